ONDREL_EMULATOR has to name each emulator socket by its full path. A piece that names a directory is dropped without a word, so a setup with several emulators must rebuild the variable whenever one is added. Let a directory in that list stand for the sockets directly inside it, in an order that stays steady between calls and puts emu2.sock before emu10.sock, because callers select devices by index. Sockets named directly must behave as they do now. A directory that fails while it is being read, including the hidraw class directory, should shorten the list rather than throw.

The emulator half of the enumeration takes the text of ONDREL_EMULATOR apart at each colon and asks `stat` about every non-empty piece. A piece becomes a device only when it is non-empty, `stat` succeeds and `S_ISSOCK` holds. A directory passes the first two tests and fails the third, so it vanishes from the result exactly like a mistyped path. Whoever runs several emulators side by side therefore has to spell out every socket, and has to change the variable each time the set changes.

A directory is the natural way to name such a group, and today it has no meaning in the list that I could break. A socket path keeps its meaning, and a path that does not exist, an empty piece and a plain file still contribute nothing. I keep the same variable and the same separator, since a second variable would raise the question of which one comes first in the list.

The declarations in the header stay as they are. `emulatorInterfaces` still takes the list and the scale text, and it still returns one `DeviceInterface` per socket. Only the step from a piece to its sockets changes, so I put that step into a helper, `socketsAt`. It returns the path itself for a socket, the sockets inside for a directory, and an empty vector for anything else. The loop then builds its entries the same way for both kinds, with the emulator hardware id, `emulated` set to true and the common scale.

Order needs real care. The comment in `hidrawInterfaces` already says that directory order is unspecified, and the same is true of a directory full of sockets. `SingleReport.cpp` calls `presentInterfaces` in two places, and the file's opening comment treats a position in the result as an index that holds while the same devices are present. Taking the names as the file system returns them could make that index point at different emulators on two calls, so the names have to be sorted.

A plain text sort would be steady, but it would put emu10.sock before emu2.sock. The hidraw side avoids that very result by sorting on the number. I cannot reuse `hidrawNumber` for this, because it accepts only names that consist of the word hidraw and digits, while a socket may have any name and any suffix. I therefore compare names piece by piece: runs of digits by value, every other character as it stands.

The comparison must not convert the digits to an integer, because a file name can hold more digits than any integer type. `takeNumber` removes leading zeros and returns the remaining digits as text. The longer of two such texts is the larger number, and texts of equal length compare as strings. Names such as emu1 and emu01 are then equal in value, so `numberedNameLess` falls back to comparing the whole names. Without that last step, `std::sort` could leave such a pair in either order, and the index would be unsteady again.

As an example, suppose the variable is /run/emu, and that directory holds emu10.sock, emu2.sock and notes.txt, of which only the first two are sockets. Under the present lines, `stat` succeeds on /run/emu, `S_ISSOCK` is false, and `emulatorInterfaces` returns an empty vector. Under the new lines the sorted names are emu2.sock, emu10.sock and notes.txt. The comparison passes over the common letters and then finds a one-digit number against a two-digit one. The result has two entries, /run/emu/emu2.sock and then /run/emu/emu10.sock, and notes.txt is left out.

For a list without directories the outcome is the same as before. Take /no/such.sock::/tmp/a.sock, where only the last path exists and is a socket. The first piece fails `stat` and gives mode 0, which is neither a socket nor a directory. The empty piece fails `stat` in the same way, so the separate test for an empty path is no longer needed. The third piece comes back from `socketsAt` unchanged, and the result is one entry, both under the present lines and under the new ones.

Reading a directory also brings up how errors are treated. The present hidraw loop passes an `error_code` to the `directory_iterator` constructor, which covers a missing directory. The range-for then advances the iterator with `operator++`, and that operator throws `filesystem_error` if reading fails part way. This contradicts the file's own statement that unreadable sources shorten the list instead of raising an error. Copying that loop for the sockets would spread the flaw, so I write one helper, `entryNames`, that advances with `increment(ec)` and keeps the names read so far, and I let both sides use it.

For the hidraw side this is the only difference. The filter through `hidrawNumber`, the pairs of number and name, and the sort by number remain. I considered giving hidraw the new comparison too, so that only one ordering rule would exist, but the numeric pairs are already correct there and `hidrawNumber` has to run anyway to reject other names.

I limit the search to the directory itself and do not descend into subdirectories. A recursive walk over a carelessly chosen path could take long and collect sockets that have nothing to do with the emulator. Even so, every socket in the directory is offered as the programming device, since its type is all that is checked, so the comment beside the variable says that the directory should be set aside for emulators. Links are followed, because `stat` follows them today for a path named directly.

A socket reached twice, once by its own path and once through its directory, appears twice. A path that is written twice in the list already gives two entries today, and I leave that alone. Removing duplicates would change the result for lists that work now, and it would need a decision about which of the two positions counts.

The tests in `Enumeration_test.cpp` already cover a missing path, an empty piece, a scale and a missing class directory, and they should pass as they are. New cases should create a directory with sockets numbered 2 and 10 beside an ordinary file, and check the paths, their order and the scale on each entry. An empty directory should give no entries, and a list that mixes a socket with a directory should keep the order of its pieces. A read failure in the middle of a directory is hard to provoke in a test, so that part probably rests on review. The overview in `HidSystem.h` speaks only of sockets in the variable, and it deserves a sentence about directories later.

@@ -1,9 +1,10 @@
 /*
  * Lists the HID devices present now, each with its path, hardware id and, for emulated ones, a
  * wait scale. presentInterfaces takes the hidraw nodes first, reading each id from the node's
- * uevent text, then appends the sockets named in the environment. Nothing is cached, so an index
- * into the list holds only while the same devices are present. Sources that cannot be read shorten
- * the list instead of raising an error.
+ * uevent text, then appends the emulator sockets that the environment names, either by their own
+ * paths or by the directory that holds them. Nothing is cached, so an index into the list holds
+ * only while the same devices are present. Sources that cannot be read shorten the list instead of
+ * raising an error.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kClassDir = "/sys/class/hidraw";
 constexpr std::string_view kDevDir = "/dev";
 constexpr std::string_view kHidIdKey = "HID_ID=";
+// Emulator sockets, and directories that hold them, separated by ':'. Every socket in such a
+// directory is taken for an emulator, so it should be one set aside for them.
 constexpr const char* kEmulatorVariable = "ONDREL_EMULATOR";
 constexpr const char* kScaleVariable = "ONDREL_TIME_SCALE";
 // The emulator plays the programming device and nothing else.
@@ -47,6 +50,39 @@
   return ec == std::errc() && end == name.data() + name.size() ? static_cast<long>(n) : -1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. It stays
+// text, as a file name may hold more digits than an integer does.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names with runs of digits compared by value: "emu2.sock" comes before "emu10.sock".
+bool numberedNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "emu1" and "emu01" are equal up to here; comparing them as text keeps their order steady.
+  return a < b;
+}
+
 // A file that cannot be opened gives an empty string, from which no id is found, so its device is
 // left out.
 std::string readFile(const std::filesystem::path& path) {
@@ -54,6 +90,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a directory, in no particular order; those read so far when reading fails.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws on a failed read; increment(ec) ends the loop.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The mode of the file that path leads to; 0, which is no file type, when there is none.
+mode_t fileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The sockets one piece of the emulator list stands for: the path itself when it is a socket, the
+// sockets directly inside when it is a directory, otherwise none.
+std::vector<std::string> socketsAt(const std::string& path) {
+  const mode_t mode = fileMode(path);
+  if (S_ISSOCK(mode)) return {path};
+  std::vector<std::string> sockets;
+  if (!S_ISDIR(mode)) return sockets;
+  std::vector<std::string> names = entryNames(path);
+  // Sorted for the same reason as the hidraw nodes: indexes must not follow directory order.
+  std::sort(names.begin(), names.end(), numberedNameLess);
+  for (const std::string& name : names) {
+    std::string inside = (std::filesystem::path(path) / name).string();
+    if (S_ISSOCK(fileMode(inside))) sockets.push_back(std::move(inside));
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -86,10 +155,8 @@
 
 std::vector<DeviceInterface> hidrawInterfaces(const std::string& classDir, const std::string& devDir) {
   std::vector<std::pair<long, std::string>> names;
-  std::error_code ec;
-  // With the error code a missing class directory gives an empty loop, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(classDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A missing class directory gives an empty loop, not an exception.
+  for (const std::string& name : entryNames(classDir)) {
     if (const long n = hidrawNumber(name); n >= 0) names.emplace_back(n, name);
   }
   // Directory order is unspecified; sorting by number keeps indexes steady and puts hidraw2 before
@@ -122,10 +189,9 @@
     const size_t colon = socketList.find(':');
     const std::string path(socketList.substr(0, colon));
     socketList = colon == std::string_view::npos ? std::string_view() : socketList.substr(colon + 1);
-    struct stat st {};
-    // Empty pieces, as in "a::b", and paths that are not existing sockets are skipped.
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      found.push_back({path, std::string(kEmulatorHardwareId), true, scale});
+    // Empty pieces, as in "a::b", and paths that are neither sockets nor directories add nothing.
+    for (std::string& socketPath : socketsAt(path))
+      found.push_back({std::move(socketPath), std::string(kEmulatorHardwareId), true, scale});
   }
   return found;
 }
